When a row in the reply text rule tests fails, the message gives the row's name and the two compared texts, but not the input. Line breaks and tabs are printed raw, so a stray one is hard to spot, and similar characters such as dashes look the same. A wrong sign-off phrase count doesn't say which entries repeat, and a phrase that isn't lower case is reported without its position. Failures should carry enough detail to diagnose from the test log alone. The existing checks must stay as strict as they are.

The three table tests share one shape: a loop calls a rule on `c.input`, compares the result with `c.expected`, and streams `c.name` into the assertion. On failure GoogleTest prints both compared values and the row's name follows. The input never appears, because the only trace of it is the source text `c.input` inside the printed expression. Whoever reads the log has to open the test and find the row before the failure makes sense.

The second weakness is how the values look. The test support prints a `QString` between quotes and otherwise as it stands, so a line break in the value becomes a line break in the log and a tab becomes a gap of some width. These rules are largely about such characters: sign-off lines, trimmed edges, heading indents. A result that is wrong only by a tab or a newline is therefore awkward to read where it matters most.

The row "trimmed result" shows this well. Its input is a newline, two spaces, "Body", two spaces, two newlines, "Thanks" and a newline, and it expects "Body". Suppose `stripSignOff` cut the closing but left the end untrimmed and returned "Body" with two spaces and a newline. The present message shows "Body" with some blank space and a closing quote on the next line, against "Body". With the new report the actual text reads `"Body  \n"` on one line, and the last line says that the first difference is at index 4, where U+0020 stands and the end of the text is expected.

The row "tab indent stays" is the second example. Its input and expected text are both a tab followed by "# Tab". If `stripInlineMarkdown` wrongly took the hash and the space, the result would be a tab followed by "Tab". Today both values start with raw tab space. The new report writes `"\tTab"` and `"\t# Tab"`, and gives index 1 with U+0054 against an expected U+0023.

I want one function to build this text for a row, so that the three loops cannot drift apart. `rowReport` takes the `TextCase` and the actual result, and returns the name, the input, both texts and the first difference. The loops now need the result twice, once for the comparison and once for the report, so each keeps it in a local `actual`. That also means the rule runs once per row and the report describes exactly the value that was compared.

One small cost follows: GoogleTest prints the compared expression, which is the call to the rule now and will be the word `actual` afterwards. The test's name and the line number of the failure still identify the rule, so I accept that. Moving the whole loop into a helper that takes the rule as a callable would be shorter, but then a failure in any table would carry the helper's line number. I prefer assertions that stay in their own tests.

Another option is to change the `QString` printer so that it escapes everything. That printer is shared with the mail tests' support, and probably with other tests, so it would alter their messages too. The need here belongs to these tables, so the escaping stays local in `visible`. It escapes the backslash first and then the newline and the tab; in the other order, the backslashes it had just written would be doubled. Escaping the backslash also keeps a literal backslash followed by "n" distinct from a real line break.

For the position I use the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. When one text is a prefix of the other, it stops at the end of the shorter one. `unitAt` must therefore handle an index equal to the size, and it answers "end of text" there instead of reading past the string. The index counts UTF-16 code units, as `QString` does, so a character outside the basic plane would show as a surrogate. That is enough to locate a difference.

The hexadecimal form matters because the tables hold text in several scripts, and dashes of different lengths or a Latin and a Cyrillic letter can look identical in a terminal. I cast the code unit to `uint` before passing it to `arg`, since `unicode()` returns a `char16_t` and I want the integer overload with a base of 16 whatever the Qt version. Padding to four digits gives the usual notation, so a newline becomes U+000A.

The sign-off table test needs different help. When the size is not 87, the message gives the two numbers and nothing about the content, yet the comment there already says that dropping the repeated entry would give 86. I collect the phrases that occur more than once and stream them with the size check. If the count is 86 and `cordialmente` is missing from that list, the repeat was dropped; if it is still there, some other phrase was probably lost. I do not assert the list itself, because the checks only establish the repeat of `cordialmente`, and I have no grounds to demand that it is the only one.

Counting every phrase against the whole list is quadratic, but for a list of 87 entries that is negligible, and it keeps the code plain. The lower-case loop at the end of the same test streams the phrase, which repeats what GoogleTest already prints as the compared value. What is missing is where the entry sits, so the loop goes by index and streams that. The comparison with `toLower()` remains the same.

None of this output appears while the tests pass, so a mistake in the report would stay unnoticed until the day it is needed. For that reason I pin it with a test of its own. One made-up row has a newline too many in its result, and the test compares the complete report, including index 3 and U+000A against the end of the text. Three short checks cover the escaped backslash, the code of a long dash and an index at the end of the text.

The comment above `TextCase` says that a failing row prints its name, which would be too little afterwards, so it has to mention the input and the difference as well. The new code needs `<algorithm>`, `<sstream>` and `<string>`. The tables, their expected texts and the conditions checked remain as strict as they are, and the report is only built when an assertion fails, since GoogleTest evaluates the streamed part only then.

@@ -6,20 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace quorvane;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Feeds tables of input and expected text to the rules that clean up a drafted answer, and prints
-// a row's name when it fails. The rules are called on plain strings and the rows do not depend on
-// each other, so new ones can go anywhere. Many rows hold text that must stay as it is, because a
-// rule that cuts too much would lose part of the answer.
+// a failed row's name, its input and where its texts part. The rules are called on plain strings
+// and the rows do not depend on each other, so new ones can go anywhere. Many rows hold text that
+// must stay as it is, because a rule that cuts too much would lose part of the answer.
 struct TextCase {
     const char* name;
     QString input;
     QString expected;
 };
+
+// The text in quotes on one line, with line breaks and tabs as escapes. Backslashes go first, or
+// those of the other escapes would be doubled.
+std::string visible(const QString& text)
+{
+    QString line = text;
+    line.replace(u'\\', u"\\\\"_s);
+    line.replace(u'\n', u"\\n"_s);
+    line.replace(u'\t', u"\\t"_s);
+    return '"' + line.toStdString() + '"';
+}
+
+// The code unit at an index in hexadecimal, which tells characters that look alike apart.
+std::string unitAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return "end of text";
+    return u"U+%1"_s.arg(uint(text.at(index).unicode()), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// What a failed row adds to GoogleTest's own message.
+std::string rowReport(const TextCase& c, const QString& actual)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), c.expected.cbegin(), c.expected.cend());
+    const qsizetype index = parting.first - actual.cbegin();
+    std::ostringstream report;
+    report << "row: " << c.name << "\n  input:    " << visible(c.input) << "\n  actual:   " << visible(actual)
+           << "\n  expected: " << visible(c.expected) << "\n  first difference at index " << index << ": "
+           << unitAt(actual, index) << ", expected " << unitAt(c.expected, index);
+    return report.str();
+}
+
+// The report only shows when a row fails, so its text is checked here on a made-up result.
+TEST(ReplyTextRules, RowReportShowsHiddenCharactersAndFirstDifference)
+{
+    const TextCase breakKept = {"break kept", u"Ok.\n\tBye"_s, u"Ok."_s};
+    EXPECT_EQ(rowReport(breakKept, u"Ok.\n"_s),
+              "row: break kept\n"
+              "  input:    \"Ok.\\n\\tBye\"\n"
+              "  actual:   \"Ok.\\n\"\n"
+              "  expected: \"Ok.\"\n"
+              "  first difference at index 3: U+000A, expected end of text");
+    // A backslash and an n in the text must not read as a line break.
+    EXPECT_EQ(visible(u"\\n"_s), "\"\\\\n\"");
+    EXPECT_EQ(unitAt(u"—"_s, 0), "U+2014");
+    EXPECT_EQ(unitAt(u"a"_s, 1), "end of text");
+}
 
 TEST(ReplyTextRules, LanguageLineNamesTheRecognisedLanguage)
 {
@@ -39,16 +90,24 @@
          u"matin, comme convenu lors de notre réunion."_s,
          u"LANGUAGE: Reply in French. Match the email's language exactly — do not translate."_s},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(Actions::languageInstruction(c.input), c.expected) << c.name;
+    for (const TextCase& c : cases) {
+        const QString actual = Actions::languageInstruction(c.input);
+        EXPECT_EQ(actual, c.expected) << rowReport(c, actual);
+    }
 }
 
 TEST(ReplyTextRules, SignOffTableIsTheFixedList)
 {
     const QStringList& phrases = Actions::signOffPhrases();
+    // Printed with a wrong count, to tell a dropped repeat from a lost phrase.
+    QStringList repeated;
+    for (const QString& phrase : phrases) {
+        if (phrases.count(phrase) > 1 && !repeated.contains(phrase))
+            repeated << phrase;
+    }
     // The count includes cordialmente twice, as the next line checks; dropping the repeated entry
     // would give 86.
-    EXPECT_EQ(phrases.size(), 87);
+    EXPECT_EQ(phrases.size(), 87) << "repeated entries: " << visible(repeated.join(u" | "_s));
     EXPECT_EQ(phrases.count(u"cordialmente"_s), 2);
     EXPECT_TRUE(phrases.contains(u"best,"_s));
     EXPECT_TRUE(phrases.contains(u"с уважением,"_s));
@@ -56,8 +115,8 @@
     EXPECT_EQ(phrases.last(), u"आपका"_s);
     // Entries are kept in lower case, and the cases of the next test match capitalised closings
     // such as "Best regards" to them. Scripts without capitals pass unchanged.
-    for (const QString& phrase : phrases)
-        EXPECT_EQ(phrase, phrase.toLower()) << phrase.toStdString();
+    for (qsizetype i = 0; i < phrases.size(); ++i)
+        EXPECT_EQ(phrases.at(i), phrases.at(i).toLower()) << "entry at index " << i;
 }
 
 // The closing is looked for in the last six lines and the lowest match is cut, with all that
@@ -96,8 +155,10 @@
         {"Japanese closing", u"了解しました。\nよろしくお願いします"_s, u"了解しました。"_s},
         {"trimmed result", u"\n  Body  \n\nThanks\n"_s, u"Body"_s},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(Actions::stripSignOff(c.input), c.expected) << c.name;
+    for (const TextCase& c : cases) {
+        const QString actual = Actions::stripSignOff(c.input);
+        EXPECT_EQ(actual, c.expected) << rowReport(c, actual);
+    }
 }
 
 // Double markers go only in pairs that enclose text without a space at its edges. A pair that
@@ -126,8 +187,10 @@
         {"tab indent stays", u"\t# Tab"_s, u"\t# Tab"_s},
         {"not trimmed", u"  text  \n"_s, u"  text  \n"_s},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(Actions::stripInlineMarkdown(c.input), c.expected) << c.name;
+    for (const TextCase& c : cases) {
+        const QString actual = Actions::stripInlineMarkdown(c.input);
+        EXPECT_EQ(actual, c.expected) << rowReport(c, actual);
+    }
 }
 
 } // namespace
